CTextPageDC counts output towards the drawn bounds even where the page has taken that area out with ExcludeClipRect. Text, shapes and fills wholly inside an excluded rectangle still stretch GetDrawnBounds, so code that relies on the bounds sees a page that is larger than what it shows. The bounds should leave out the parts of output boxes that excluded rectangles hide, including when several of them together cover a box, and a polyline should not be measured by segments that are hidden entirely. Recorded runs keep their full text and box, and pages without excluded rectangles keep today's bounds.

AddDeviceBox is where each box meets the clipping. It normalizes the box, asks GetDeviceClip for the clip rectangle, intersects the two if there is one, and drops the result if it is empty. What survives is merged into m_bounds. That is the only clipping it applies, and the comment on the early return speaks only of text that is clipped away.

CDC keeps a second kind of clipping, though. ExcludeClipRect takes rectangles out of the visible area, and GetExcludedClips answers them in device units, separately from the clip rectangle. AddDeviceBox never asks for them. The class promises bounds in which everything drawn is cut by the clipping in force, so ignoring the exclusions is a gap in the class's own job and not a matter of taste.

A small example shows it. Take a box with left 100, top 0, right 400 and bottom 240, an excluded rectangle of (300, 0, 500, 240), and no clip rectangle. Today the whole box goes into the bounds, so the right edge is 400. The visible part ends at 300, and that is what the new code records. If the excluded rectangle starts at 100 instead, nothing of the box is visible, and it must not touch the bounds at all.

The tempting shortcut is to trim the box one excluded rectangle at a time, moving an edge whenever a rectangle covers a full side. That gives wrong answers when two exclusions hide a side only together, one covering its upper half and the other its lower half. Neither of them covers the full side alone, so nothing would be trimmed. I therefore want to subtract the rectangles properly and take the bounds of what remains.

The subtraction is simple with CRect. CutHole intersects a piece with the hole and keeps up to four strips: above and below the hole at the piece's full width, and left and right of it at the height of the overlap. The strips do not overlap, and empty ones are discarded. VisibleBounds runs this over the list of pieces for each excluded rectangle and unites the survivors with UnionRect. If there are none, it answers an empty CRect, which the existing early return already handles.

The result is still a single bounding box, and this matters when a hole lies in the middle. For a box from 0 to 300 across and 0 to 100 down, with (100, 0, 200, 100) excluded, the strips on the left and right remain and the bounds stay at 0 to 300. That is correct, because there is visible output at both ends. Only exclusions that reach an edge can shrink the bounds.

Doing this in AddDeviceBox covers text, the opaque rectangle behind text, shapes and fills in one place, since they all arrive there. The alternative is to test for exclusion in each drawing call, which would repeat the logic and make it easy to forget in the next override. The order relative to the clip rectangle does not affect the visible area, so I cut by the clip first and hand the smaller box to VisibleBounds.

Polyline needs a little more. It builds one box from all its points before calling AddLogicalBox, so by the time the exclusions are applied the individual segments are lost. Consider the points (0, 0), (0, 100) and (100, 100) with device units equal to logical units, a pen one unit wide, and (0, 50, 101, 101) excluded. The horizontal leg is hidden completely, and only the upper half of the vertical leg can be seen. Today the bounds are (0, 0, 100, 100), and cutting the combined box would still give (0, 0, 100, 50), which is far too wide.

So Polyline should leave out segments that are hidden entirely and build its box from the rest. In the example the horizontal leg becomes the device box (0, 100, 100, 101) after the one-pixel minimum, which lies inside the exclusion, so the segment is skipped. The vertical leg gives (0, 0, 1, 100), and AddDeviceBox cuts that to (0, 0, 1, 50). If every segment is hidden, nothing is added, but the call still answers TRUE because its arguments were valid.

I considered adding each visible segment's box to the bounds on its own instead. That would change results by a pixel: with a thin pen, a vertical segment at the right edge is widened by one pixel, whereas the combined box is not. Collecting the end points of the visible segments and calling AddLogicalBox once avoids this. Without exclusions each segment has a box of at least one pixel and is kept, so the combined box is the same as now. A slanted or partly hidden segment is still measured by its box, which can be larger than its visible pixels but never loses any of them.

The hidden test must use the same pixels that AddLogicalBox later records, or a wide pen could show beside an exclusion while its segment is skipped. The growth by half the pen width and the minimum of one pixel therefore move into GrowForPen, which both places call. AddLogicalBox keeps its behaviour, and the explanation of thin lines goes along with the code it describes.

Polygon currently delegates to Polyline, and that stops being right once hidden segments are skipped. A polygon is filled, so its inside can be visible even when all its edges are excluded. It has to measure all of its points and let AddDeviceBox do the cutting. I give it its own short loop over the points, with the same check on the arguments, so its box before clipping is the same as today. IncludePoint serves both loops.

The recorded runs should not change. AddRun stores the text and the full box before any clipping, and GetLines works from those runs, which report code and the tests read line by line. Hidden text therefore still appears as a run, just as text outside a clip rectangle does. I only extend the comment there to mention exclusions, and likewise the opening comment of the file. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down a box cut at one side, a box hidden by one exclusion, and a box hidden only by two exclusions side by side. It should also check that a hole in the middle leaves the bounds alone, that the polyline above gives (0, 0, 1, 50), and that a polygon with hidden edges but a visible inside still counts. One more check should confirm that an excluded text output keeps its run and its full box. The rectangles in GetExcludedClips are probably normalized already; one that were not would intersect as empty and simply hide nothing.

@@ -2,15 +2,79 @@
  * Turns drawing calls into device boxes instead of pixels. Text calls work out a width and an
  * origin and go through AddRun, which stores the run and its unclipped box; shapes and fills go
  * through AddLogicalBox, which converts from logical units. Both paths end in AddDeviceBox, which
- * cuts the box by the current clip and merges it into the page bounds. Boxes are converted as each
- * call arrives, so the mapping, font, pen and alignment must be set before the output they apply
- * to.
+ * cuts the box by the current clip, takes out the excluded rectangles and merges the bounds of what
+ * is left into the page bounds. Boxes are converted as each call arrives, so the mapping, font, pen,
+ * alignment and clipping must be set before the output they apply to.
  */
 #include "platform/gdi/CTextPageDC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+void AddPiece(std::vector<CRect>& pieces, const CRect& piece)
+{
+    if (!piece.IsRectEmpty())
+        pieces.push_back(piece);
+}
+
+// Appends to pieces what remains of box once hole is taken out of it.
+void CutHole(const CRect& box, const CRect& hole, std::vector<CRect>& pieces)
+{
+    CRect common;
+    if (!common.IntersectRect(box, hole)) {
+        AddPiece(pieces, box);
+        return;
+    }
+    // The strips above and below the hole have the full width, those beside it only the height of
+    // the overlap, so no two pieces share a pixel.
+    AddPiece(pieces, CRect(box.left, box.top, box.right, common.top));
+    AddPiece(pieces, CRect(box.left, common.bottom, box.right, box.bottom));
+    AddPiece(pieces, CRect(box.left, common.top, common.left, common.bottom));
+    AddPiece(pieces, CRect(common.right, common.top, box.right, common.bottom));
+}
+
+// The bounds of the parts of box outside every excluded rectangle; empty when all of it is hidden.
+// The box is cut into pieces, because several rectangles may hide a side only together.
+CRect VisibleBounds(const CRect& box, const std::vector<CRect>& excluded)
+{
+    std::vector<CRect> pieces;
+    AddPiece(pieces, box);
+    for (const CRect& hole : excluded) {
+        std::vector<CRect> remaining;
+        for (const CRect& piece : pieces)
+            CutHole(piece, hole, remaining);
+        pieces.swap(remaining);
+    }
+    CRect bounds;
+    for (const CRect& piece : pieces)
+        bounds.UnionRect(bounds, piece);
+    return bounds;
+}
+
+// Grows a normalized device box by half the pen's width, to at least one pixel each way. The
+// minimum matters for thin lines: a vertical line has equal left and right, and would otherwise
+// count as empty.
+CRect GrowForPen(CRect box, int half)
+{
+    box.InflateRect(half, half);
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
+}
+
+void IncludePoint(CRect& box, const CPoint& p)
+{
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+} // namespace
 
 CTextPageDC::CTextPageDC(const DEVICE_CAPS& caps) : CDC(caps) {}
 
@@ -44,7 +108,8 @@
     CRect clip;
     if (GetDeviceClip(&clip))
         box.IntersectRect(box, clip);
-    // Empty boxes stop here, so text clipped away entirely does not stretch the bounds.
+    box = VisibleBounds(box, GetExcludedClips());
+    // Empty boxes stop here, so text clipped away or excluded entirely does not stretch the bounds.
     if (box.IsRectEmpty())
         return;
     if (m_bounds.IsRectEmpty())
@@ -69,15 +134,8 @@
 {
     LPtoDP(&box);
     box.NormalizeRect();
-    // The minimum of one pixel matters for thin lines: a vertical line has equal left and right,
-    // and AddDeviceBox would drop it as empty.
-    if (outlined) {
-        const int half = PenHalfWidth();
-        box.InflateRect(half, half);
-        // A line covers at least one device pixel across.
-        box.right = std::max(box.right, box.left + 1);
-        box.bottom = std::max(box.bottom, box.top + 1);
-    }
+    if (outlined)
+        box = GrowForPen(box, PenHalfWidth());
     AddDeviceBox(box);
 }
 
@@ -132,8 +190,8 @@
         box.top = std::min(box.top, py);
         box.bottom = std::max(box.bottom, py);
     }
-    // The run keeps its full box and text even when clipped; the clip rectangle narrows only what
-    // counts towards the bounds.
+    // The run keeps its full box and text even when clipped or excluded; the clip rectangle and the
+    // excluded rectangles narrow only what counts towards the bounds.
     m_runs.push_back({CString(text, count), box});
 
     CRect drawn = box;
@@ -211,23 +269,40 @@
 
 BOOL CTextPageDC::Polygon(const CPoint* points, int count)
 {
-    // The closing edge lies within the bounding box of the points, so the open line gives the same
-    // bounds.
-    return Polyline(points, count);
-}
-
-BOOL CTextPageDC::Polyline(const CPoint* points, int count)
-{
     if (!points || count < 2)
         return FALSE;
+    // The inside is painted too and may show where the edges are excluded, so all points count,
+    // unlike in Polyline. The closing edge lies within their bounding box.
     CRect box(points[0], points[0]);
+    for (int i = 1; i < count; ++i)
+        IncludePoint(box, points[i]);
+    AddLogicalBox(box, true);
+    return TRUE;
+}
+
+BOOL CTextPageDC::Polyline(const CPoint* points, int count)
+{
+    if (!points || count < 2)
+        return FALSE;
+    const std::vector<CRect>& excluded = GetExcludedClips();
+    const int half = PenHalfWidth();
+    // Starts inside out, so the first visible segment replaces all four sides.
+    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    bool visible = false;
     for (int i = 1; i < count; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.right = std::max(box.right, points[i].x);
-        box.top = std::min(box.top, points[i].y);
-        box.bottom = std::max(box.bottom, points[i].y);
-    }
-    AddLogicalBox(box, true);
+        // A segment hidden entirely by the excluded rectangles is left out, as it would widen the
+        // box with points that do not show. The test is made in device units, pen width included.
+        CRect segment(points[i - 1], points[i]);
+        LPtoDP(&segment);
+        segment.NormalizeRect();
+        if (VisibleBounds(GrowForPen(segment, half), excluded).IsRectEmpty())
+            continue;
+        IncludePoint(box, points[i - 1]);
+        IncludePoint(box, points[i]);
+        visible = true;
+    }
+    if (visible)
+        AddLogicalBox(box, true);
     return TRUE;
 }
 
